The per-file checks in the folder import kill test repeat the same counting logic for uploads, completions and leases, with the counts kept apart from their expectations. State that logic once, so each check reads on its own, and keep all expectations as strict.

For each file, the test declares three counters, `uploads`, `completions` and `leases`, fills each in its own loop over a list from `sim_`, and only then compares them with `1u`. Apart from the list they go over and the counter they fill, the loops differ in just two things: the member they read (`sha256` for uploads, `job_id` for the other two) and the value they compare it with (`digest` or `jobs[name]`). Adding a boolean to a `size_t` is unusual enough to need its own comment, and a reader has to match each counter to its loop to know what an expectation means.

I move the loop into a small function, `count_records`, which takes the list, the member name and the wanted value. It does not use the fixture, so it can be a free function just above `FolderImportKill`. `std::count_if` at each check would avoid the manual sum, but it would still repeat a lambda three times. A plain loop in one place is shorter and needs no further include. The member name is a `const char*` and the value a `const std::string&`, so passing a `std::string` value where the member name belongs does not compile.

The results stay the same. If the simulator holds four uploads and one has the file's digest, the present loop leaves `uploads` at 1 and `count_records` returns 1, so the check passes. If that digest were uploaded twice, both forms give 2 and the check fails with "no upload repeated". A file with no matching record gives 0 and fails as well, so a missing completion is still caught as surely as a repeated one.

One small difference is when the lists are fetched. Today all three are read before the first comparison, whereas now each is read at its own check, still in the order uploads, completions, leases. The second child has already been waited for by then, so the records should no longer be changing. A failing check will also print the whole call, including the member name, instead of only a counter's name. No new case is needed, because the three expectations and their messages stay as they are.

@@ -71,6 +71,14 @@
   Process process_;
 };
 
+// How many of the simulator's records hold `value` under `key`.
+size_t count_records(const Json& records, const char* key, const std::string& value) {
+  size_t count = 0;
+  // Each comparison adds 1 when it matches and 0 otherwise.
+  for (const auto& record : records) count += record[key] == value;
+  return count;
+}
+
 class FolderImportKill : public RuntimeFixture {};
 
 TEST_F(FolderImportKill, NextImportResumesTheJournalledItemWithoutRepeatingAnUpload) {
@@ -138,14 +146,10 @@
     for (const auto& [name, digest] : digests) {
       SCOPED_TRACE(name);
       EXPECT_TRUE(confirmed.contains(digest));
-      size_t uploads = 0, completions = 0, leases = 0;
-      // Each comparison adds 1 when it matches and 0 otherwise.
-      for (const auto& upload : sim_->uploads()) uploads += upload["sha256"] == digest;
-      for (const auto& completion : sim_->completions()) completions += completion["job_id"] == jobs[name];
-      for (const auto& lease : sim_->leases()) leases += lease["job_id"] == jobs[name];
-      EXPECT_EQ(uploads, 1u) << "no upload repeated";
-      EXPECT_EQ(completions, 1u);
-      EXPECT_EQ(leases, 1u) << "the journalled item is finished under its own lease";
+      EXPECT_EQ(count_records(sim_->uploads(), "sha256", digest), 1u) << "no upload repeated";
+      EXPECT_EQ(count_records(sim_->completions(), "job_id", jobs[name]), 1u);
+      EXPECT_EQ(count_records(sim_->leases(), "job_id", jobs[name]), 1u)
+          << "the journalled item is finished under its own lease";
     }
   }
 }
